On the macro page of the key setting dialog, ticks last only while their folder is open. Clicking another folder, or the same one again, silently drops them. The left button's macro list can therefore never combine macros from different folders, although it takes several.

Ticks should survive browsing. Reopening a folder shows them again, the limit counts them across folders, and OK sends them in folder order. For a button that takes one macro, ticking in another folder moves the choice there. The folder list should show which folders hold ticks out of view, and for which macros.

The macro page has two lists: MacroTitleListWidget with the folders and MacroNameListWidget with the files of one folder, each file a Form with a check box. Today the only record of a tick is the check box itself. on_MacroTitleListWidget_itemClicked starts by emptying MacroNameListWidget, which destroys the Forms, and then builds new, unticked ones for the clicked folder. Both countMacroCheckedNumber and getMacroListPath walk just those rows, so whatever was ticked before the click no longer exists for them.

This hurts most for the left button. OK sends its ticked paths as one list through sig_WriteListMacro, and MouseProtocol::MacroListLength allows four of them. Because a folder click wipes the ticks, those four can only come from a single folder. Nothing tells the user this: the first folder's ticks vanish, and the list that reaches the mouse is shorter than the one they believe they chose.

Take the left button with a folder Jumps holding j1 and j2, and a folder Shots holding s1. The user ticks j1 and j2, clicks Shots and ticks s1. Under the present lines the count falls from 2 to 0 at the folder click and then rises to 1, and OK emits a list with s1 alone. With the change the count stays at 2 after the click, becomes 3 with s1, and OK emits j1, j2, s1.

The ticks need a home that outlives the Forms. A member holding a map from folder to paths would be the obvious choice, but it would mean changing the class declaration. The title items are at least as good a place: each one already stands for exactly one folder and lives as long as the folder is listed. So each title item gets the ticked paths of its folder as item data, beside the folder path that is already under Qt::UserRole.

I keep one invariant to avoid counting anything twice: a title item remembers paths only while its files are not in the file list. When a folder is shown, its remembered paths turn back into ticked boxes and the item forgets them. When the folder is left, the ticked boxes turn into remembered paths. The total is then simply the visible ticks plus the remembered ones, with no subtraction or comparison.

I collect the ticks when the folder is left, not each time a box changes. Form has a sig_countChecked signal, but its handler here only cares about new ticks, and I would have to check whether unticking raises it as well. Reading the rows just before they are cleared gives the right answer whichever way a box got its state, including through toggleChecked, which emits no signals.

To save into the right item, the handler must know which folder is being left. The current row of the title list is no use, because by the time itemClicked arrives it has probably moved to the newly clicked row. A second piece of item data therefore marks the folder whose files are listed. Clicking the folder that is already open needs no special case: its ticks are remembered, the list is rebuilt, and the same ticks are restored.

Restoring compares the remembered paths with what OperateMacroFile::macroFiles returns for the folder now. Both sides come from that same function, so the strings match. If a file has disappeared since it was ticked, no row appears for it and its remembered path is dropped when the folder is reopened. The restored tick goes through toggleChecked on a fresh Form, so the limit check does not run, and it does not need to, since those ticks were already within the limit.

Buttons with a limit of one need some thought. If a remembered tick simply counted against the limit, ticking in a second folder would be refused because of a box the user cannot see. So when m_maxMacros is 1, a new tick first makes the other folders forget theirs, and the choice moves. Within one folder nothing changes: with one row ticked, a click on another row still does nothing, because the visible tick keeps the count at 1.

The left button behaves differently on purpose. Its ticks form a collection, so dropping one silently to make room would repeat the very fault I am removing. With four macros ticked across folders a fifth is refused, as a fifth in one folder is today. The same rule has to hold for both ways of ticking: a click on the row beside the box, which compares with >= before toggling, and a click on the box itself, which compares with > after the box is already ticked.

A refusal caused by ticks in other folders would be baffling without a hint. A folder that remembers ticks therefore gets a bold title, and its tooltip lists the macro names from getName. I leave the text alone, because the click handler passes item->text() to macroFiles and a suffix such as a count would break that lookup. Names come from macro files and may contain markup characters, so they are escaped inside a rich-text tooltip and appear as written.

Order matters in the list that getMacroListPath returns, since it is what the left button is given. I go through the title rows from top to bottom and take each folder's paths in file order, using the visible rows for the shown folder. For ticks in a single folder this is the order of today. The order in which the user happened to tick does not count, just as it does not now. Rows that belong to no marked folder are added at the end, so addMacroListWigetItem used on its own still yields its ticks.

OK itself needs no new logic. It asks countMacroCheckedNumber whether there is anything to send for the left button and getMacroSinglePath for the others, and both now see remembered ticks. One consequence is visible: if the user ticks a macro for a single-macro button, opens another folder and presses OK, that macro is sent, where today nothing is. That is the intended meaning of a surviving choice, and the bold title shows it is still held.

A test should pin down the two-folder list and its order for the left button, including the case where the lower folder is ticked first. It should also check that reopening a folder brings its ticks back, that a fifth tick is refused with four held elsewhere, and that unticking a restored row really frees a place. For another button it should tick in one folder, then in a second, and expect exactly the second path in sig_WriteSingleMacro. A final check is that the bold font and the tooltip disappear once the folder is open again.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-button setting dialog on a stacked widget of four pages, switched by the tab
  * buttons. The constructor fills the basic-function list from the static catalogue and the macro
- * page with folder titles. Clicking a folder lists its macro files as Form rows whose ticks are
- * capped at m_maxMacros. On the key page keyPressEvent stores the pressed code in m_vkCode and
+ * page with folder titles. Clicking a folder lists its macro files as Form rows; the ticks of the
+ * folder left behind stay with its title item, and the ticks of all folders together are capped at
+ * m_maxMacros. On the key page keyPressEvent stores the pressed code in m_vkCode and
  * flips the modifier boxes. setChangedKey must set m_button before OK, which clears the button's
  * PC-side function and then turns the current page's choice into one of the three signals or a
  * PcActionStore write.
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,6 +58,70 @@
 Form* formOf(QListWidget* list, int row)
 {
     return qobject_cast<Form*>(list->itemWidget(list->item(row)));
+}
+
+// What a row of MacroTitleListWidget keeps besides the folder's path under Qt::UserRole.
+enum TitleRole {
+    // The ticked files of a folder that is not open. The open folder has none here: its ticks are
+    // the boxes in MacroNameListWidget, so no tick is ever counted twice.
+    TickedPathsRole = Qt::UserRole + 1,
+    // True for the one folder whose files MacroNameListWidget lists.
+    ShownRole,
+};
+
+// The title row of the open folder; null while no folder is open.
+QListWidgetItem* shownFolder(const QListWidget* titles)
+{
+    for (int row = 0; row < titles->count(); ++row) {
+        if (titles->item(row)->data(ShownRole).toBool())
+            return titles->item(row);
+    }
+    return nullptr;
+}
+
+// The files ticked in the file list, in row order; rows without a Form are skipped.
+QStringList tickedPaths(QListWidget* files)
+{
+    QStringList paths;
+    for (int row = 0; row < files->count(); ++row) {
+        const Form* form = formOf(files, row);
+        if (form && form->isChecked())
+            paths << form->filePath();
+    }
+    return paths;
+}
+
+// Drops the ticks a folder remembers, and the look that tells of them.
+void forgetTicks(QListWidgetItem* folder)
+{
+    folder->setData(TickedPathsRole, QVariant());
+    folder->setData(Qt::FontRole, QVariant());
+    folder->setToolTip(QString());
+}
+
+void forgetAllTicks(QListWidget* titles)
+{
+    for (int row = 0; row < titles->count(); ++row)
+        forgetTicks(titles->item(row));
+}
+
+// Keeps the ticks of a folder that is being left. Its title turns bold and its tooltip names the
+// macros; the title's text stays, because the folder is looked up by it.
+void rememberTicks(QListWidgetItem* folder, const QStringList& paths, const OperateMacroFile& macroFile)
+{
+    if (paths.isEmpty()) {
+        forgetTicks(folder);
+        return;
+    }
+    folder->setData(TickedPathsRole, paths);
+    QFont bold;
+    bold.setBold(true);
+    folder->setData(Qt::FontRole, QVariant::fromValue(bold));
+    // The names come from the files, so they are escaped to show as they are written.
+    QStringList names;
+    for (const QString& path : paths)
+        names << macroFile.getName(path).toHtmlEscaped();
+    folder->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
     // widget.
     setFocus();
     // Owned here and deleted in the destructor; in this file only its getName is used, to label
-    // macro rows.
+    // macro rows and to name the ticked macros in a folder's tooltip.
     m_macroFile = new OperateMacroFile;
     ui->CloseBattaryButton->setIcon(QIcon(QStringLiteral(":/picture/picture/btn_close.png")));
     ui->CloseBattaryButton->setIconSize(ui->CloseBattaryButton->size());
@@ -223,13 +289,26 @@
 
 void KeySettingDialog::on_MacroTitleListWidget_itemClicked(QListWidgetItem* item)
 {
+    // The boxes go with the rows, so the folder being left takes over their ticks first.
+    if (QListWidgetItem* previous = shownFolder(ui->MacroTitleListWidget)) {
+        previous->setData(ShownRole, false);
+        rememberTicks(previous, tickedPaths(ui->MacroNameListWidget), *m_macroFile);
+    }
     // The file list is emptied before the null check, so a missing item leaves it empty rather
     // than showing the previous folder.
     deleteListWidgetAllItem(ui->MacroNameListWidget);
     if (!item)
         return;
-    for (const QString& path : OperateMacroFile::macroFiles(item->text()))
+    // The remembered ticks become boxes again. A click on the open folder comes through here too
+    // and gets back what it handed over above; a file that is gone by now loses its tick.
+    const QStringList ticked = item->data(TickedPathsRole).toStringList();
+    forgetTicks(item);
+    item->setData(ShownRole, true);
+    for (const QString& path : OperateMacroFile::macroFiles(item->text())) {
         addMacroListWigetItem(m_macroFile->getName(path), ui->MacroNameListWidget, path);
+        if (ticked.contains(path))
+            formOf(ui->MacroNameListWidget, ui->MacroNameListWidget->count() - 1)->toggleChecked();
+    }
 }
 
 void KeySettingDialog::on_MacroNameListWidget_itemClicked(QListWidgetItem* item)
@@ -238,9 +317,14 @@
     if (!form)
         return;
     // A click on the row outside the box ticks it only while below the limit; unticking is always
-    // allowed. With a limit of 1 and one row ticked, clicking another unticked row does nothing.
-    if (!form->isChecked() && countMacroCheckedNumber() >= m_maxMacros)
-        return;
+    // allowed. With a limit of 1 and one row ticked, clicking another unticked row does nothing,
+    // but a tick in a folder that is not open gives way to the new one.
+    if (!form->isChecked()) {
+        if (m_maxMacros == 1)
+            forgetAllTicks(ui->MacroTitleListWidget);
+        if (countMacroCheckedNumber() >= m_maxMacros)
+            return;
+    }
     // toggleChecked emits no clicked signal, so slot_CheckIsOutOfMacroCheckRange does not run
     // here; the limit check above stands in for it.
     form->toggleChecked();
@@ -255,22 +339,24 @@
 void KeySettingDialog::slot_CheckIsOutOfMacroCheckRange()
 {
     auto* form = qobject_cast<Form*>(sender());
+    if (!form || !form->isChecked())
+        return;
+    // A single choice moves here from a folder that is not open.
+    if (m_maxMacros == 1)
+        forgetAllTicks(ui->MacroTitleListWidget);
     // The click has already ticked the box and the count includes it, so more than the limit means
-    // this tick is one too many and is undone. With limit 1 and a second box ticked, the count is
-    // 2 > 1, so it is unticked.
-    if (form && form->isChecked() && countMacroCheckedNumber() > m_maxMacros)
+    // this tick is one too many and is undone. With limit 1 and a second box ticked in the same
+    // folder, the count is 2 > 1, so it is unticked.
+    if (countMacroCheckedNumber() > m_maxMacros)
         form->toggleChecked();
 }
 
 int KeySettingDialog::countMacroCheckedNumber()
 {
-    int checked = 0;
-    // Counts fully ticked Forms over every row; rows without a Form are skipped.
-    for (int row = 0; row < ui->MacroNameListWidget->count(); ++row) {
-        const Form* form = formOf(ui->MacroNameListWidget, row);
-        if (form && form->isChecked())
-            ++checked;
-    }
+    // The fully ticked Forms of the open folder, and what the other folders remember.
+    int checked = int(tickedPaths(ui->MacroNameListWidget).size());
+    for (int row = 0; row < ui->MacroTitleListWidget->count(); ++row)
+        checked += int(ui->MacroTitleListWidget->item(row)->data(TickedPathsRole).toStringList().size());
     return checked;
 }
 
@@ -278,19 +364,28 @@
 {
     loginfo(QStringLiteral("getMacroSinglePath"));
     const QList<QString> paths = getMacroListPath();
-    // The first ticked row in list order, or an empty string when none is ticked.
+    // The first ticked file in folder order, or an empty string when none is ticked.
     return paths.isEmpty() ? QString() : paths.first();
 }
 
 QList<QString> KeySettingDialog::getMacroListPath()
 {
     loginfo(QStringLiteral("getMacroListPath"));
+    const QStringList visible = tickedPaths(ui->MacroNameListWidget);
+    const QListWidgetItem* shown = shownFolder(ui->MacroTitleListWidget);
     QList<QString> paths;
-    for (int row = 0; row < ui->MacroNameListWidget->count(); ++row) {
-        const Form* form = formOf(ui->MacroNameListWidget, row);
-        if (form && form->isChecked())
-            paths << form->filePath();
-    }
+    // Folder by folder from the top, each folder's files in row order; the order in which the
+    // boxes were ticked does not count.
+    for (int row = 0; row < ui->MacroTitleListWidget->count(); ++row) {
+        const QListWidgetItem* folder = ui->MacroTitleListWidget->item(row);
+        if (folder == shown)
+            paths += visible;
+        else
+            paths += folder->data(TickedPathsRole).toStringList();
+    }
+    // Rows listed without an open folder come last.
+    if (!shown)
+        paths += visible;
     return paths;
 }
 
@@ -488,8 +583,9 @@
         break;
     case MacroPage:
         loginfo(QStringLiteral("设置宏"));
-        // The left button sends every ticked path as one list, with no button id, up to
-        // MacroListLength of them; other buttons send only the first ticked path.
+        // The left button sends the ticked paths of all folders as one list, with no button id, up
+        // to MacroListLength of them; other buttons send only the first ticked path, which may
+        // also belong to a folder that is not open.
         if (m_button == Button::Left) {
             if (countMacroCheckedNumber() > 0)
                 emit sig_WriteListMacro(getMacroListPath());
